The HTML export of a report does not show text the way the printed page does. Text rotated in the template comes out upright, squeezed into its narrow box. Underlined text loses its underline, and text that the template marks as not wrapping is still broken into several lines. Please make the HTML output honour rotation, underline and the no-wrap setting of text objects, so that a saved page reads like the printed one. Frames and fills must stay where they are, and text that uses none of these settings should keep its present markup.

In `exportHtml`, a text item becomes a single flex `div` that receives its box, its border, its fill, the alignment, the padding, the font family and size, and then bold, italic and colour. Nothing in that format string comes from `it.rotation`, `it.font.underline` or `it.wrap`. The stylesheet gives every direct `div` or `img` child of `.page` the rule `white-space:pre-wrap`, so long text always breaks at the edge of its box. The painter does better: `scaledFont` sets the underline on the `QFont`, and `paintPage` rotates about the centre of the box. The word wrap flag is probably part of the `flags` that `paintPage` passes to `drawText`.

Take a text item at left 20, top 50, 10 mm wide and 40 mm high, with rotation 90. Today it yields one `div` with `left:20.00mm;top:50.00mm;width:10.00mm;height:40.00mm;` and upright text that has to break inside 10 mm. On paper the same text is laid out in 40 x 10 and turned counter-clockwise, so it fills the box. The two outputs disagree most for narrow vertical headings, which is where rotation is most useful.

The simplest idea would be to put a `transform` on the existing `div`. That is wrong, because the same element carries the border and the fill. A quarter turn would swing the 10 x 40 frame into a 40 x 10 one, and the text would still be laid out in the unturned width. The CSS property `writing-mode` handles vertical text, but it has no direct counterpart for 180 degrees, and the angle would then need separate cases. I therefore keep the outer `div` for position, frame and fill, and nest a second `div` that holds only the text and is rotated.

For the example, the outer element keeps the four values above, and the inner one gets `left:-15.00mm;top:15.00mm;width:40.00mm;height:10.00mm;transform:rotate(-90deg);`. The centre of the inner box is then at 5 mm and 20 mm, which is the centre of the outer box, and CSS rotates about the element's centre by default. The minus sign is needed because a positive CSS angle turns clockwise, just as `paintPage` calls `p.rotate(-it.rotation)`. With rotation 180 the sides are not swapped, so the offsets are `0.00mm` and only the angle acts.

Swapping the sides is a rule that `paintPage` already contains, with its test for 90 and 270. If I repeat that test in the HTML code, the two outputs can drift apart later. I move it into a small helper, `textLayoutSize`, which takes a box size and a rotation. It works in any unit, so the painter can pass device units and the HTML export millimetres. The painter gets the same `QSizeF` as before, so what it draws does not change.

Underline becomes `text-decoration:underline;`, and an item with `wrap` off gets `white-space:pre;`. An inline style overrides the stylesheet, and `pre` still keeps line breaks that are part of the text. For example, an underlined, non-wrapping "Toplam" today has neither property in its style; afterwards it has both, just before `color:`. The item's text has to stay in the last `arg` call, as the comment there explains, so the optional closing tag of the outer element goes into that same call.

The nested element needs `position:absolute` and `box-sizing:border-box`, because the existing rule reaches only direct children of `.page`. I add one stylesheet rule for it, so every exported file contains that rule, even when no text is rotated. The outer element still has `overflow:hidden`, so rotated text is clipped at its box. One small difference remains: the inner offset counts from inside the border, so a left or top frame shifts rotated text by the width of that line, which is negligible at usual widths.

`ReportTest` already calls `exportHtml`, so a new case fits there. It should pin the example's inner offsets and `rotate(-90deg)`, and check that the border stays on the outer element. It should also check that `text-decoration:underline;` and `white-space:pre;` appear only for items that ask for them. A plain item should still give one `div` with the same style string as today. A text containing "%1" is worth including, because the placeholder numbers change.

@@ -38,6 +38,15 @@
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
     return q;
+}
+
+// The size in which a text is laid out before it is turned, in the unit of box. For a quarter turn
+// the sides are swapped: text in a box of 10 x 40 is laid out in 40 x 10 and fills the box once
+// turned.
+QSizeF textLayoutSize(const QSizeF& box, int rotation)
+{
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? box.transposed() : box;
 }
 
 // Expects r already in device units, while the line width is still in mm and is multiplied by
@@ -317,10 +326,7 @@
                     // centre and its rectangle is given around zero.
                     p.translate(r.center());
                     p.rotate(-it.rotation);   // counter-clockwise, as text is read from below
-                    // For a quarter turn the sides are swapped: text in a box of 10 x 40 is laid
-                    // out in 40 x 10 and fills the box once turned.
-                    const bool turned = it.rotation == 90 || it.rotation == 270;
-                    const QSizeF s = turned ? r.size().transposed() : r.size();
+                    const QSizeF s = textLayoutSize(r.size(), it.rotation);
                     p.drawText(QRectF(-s.width() / 2 + kPadX * scale, -s.height() / 2 + kPadY * scale,
                                       s.width() - 2 * kPadX * scale, s.height() - 2 * kPadY * scale),
                                flags, it.text);
@@ -498,6 +504,7 @@
                         "<style>body{background:#888;margin:0;padding:8mm 0}"
                         ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden}"
                         ".page>div,.page>img{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap}"
+                        ".page>div>div{position:absolute;box-sizing:border-box}"
                         "</style></head><body>\n")
              .arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
     for (const PreparedPage& page : m_pages) {
@@ -528,19 +535,32 @@
                 // Text with neither a top nor a bottom flag is centred vertically.
                 const QString vAlign = a & Qt::AlignTop ? QStringLiteral("flex-start")
                                        : a & Qt::AlignBottom ? QStringLiteral("flex-end") : QStringLiteral("center");
+                QString textBox = box + border + fill;
+                if (it.rotation != 0) {
+                    // Frame and fill stay upright on an outer element; only the inner one, centred
+                    // in it, is turned. CSS angles run clockwise, hence the minus.
+                    h += QStringLiteral("<div style=\"%1\">").arg(textBox);
+                    const QSizeF s = textLayoutSize(it.rect.size(), it.rotation);
+                    textBox = QStringLiteral("left:%1;top:%2;width:%3;height:%4;transform:rotate(%5deg);")
+                                  .arg(mm((it.rect.width() - s.width()) / 2), mm((it.rect.height() - s.height()) / 2),
+                                       mm(s.width()), mm(s.height()))
+                                  .arg(-it.rotation);
+                }
                 // The arguments go in over several calls, each filling the lowest numbers still
                 // open. The item's text belongs in the last call, because a later one would treat
                 // something like "%1" inside it as another placeholder.
-                h += QStringLiteral("<div style=\"%1%2%3display:flex;align-items:%4;justify-content:%5;text-align:%6;"
-                                    "padding:%7 %8;font-family:'%9';font-size:%10pt;%11%12color:%13\">%14</div>\n")
-                         .arg(box, border, fill, vAlign,
+                h += QStringLiteral("<div style=\"%1display:flex;align-items:%2;justify-content:%3;text-align:%4;"
+                                    "padding:%5 %6;font-family:'%7';font-size:%8pt;%9%10%11%12color:%13\">%14</div>%15\n")
+                         .arg(textBox, vAlign,
                               textAlign == QLatin1String("center") ? QStringLiteral("center")
                               : textAlign == QLatin1String("right") ? QStringLiteral("flex-end") : QStringLiteral("flex-start"),
                               textAlign, mm(kPadY), mm(kPadX), it.font.family.toHtmlEscaped())
                          .arg(it.font.size)
                          .arg(it.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                              it.font.italic ? QStringLiteral("font-style:italic;") : QString(), it.color.name(),
-                              htmlEscape(it.text));
+                              it.font.italic ? QStringLiteral("font-style:italic;") : QString(),
+                              it.font.underline ? QStringLiteral("text-decoration:underline;") : QString(),
+                              it.wrap ? QString() : QStringLiteral("white-space:pre;"), it.color.name(),
+                              htmlEscape(it.text), it.rotation != 0 ? QStringLiteral("</div>") : QString());
                 break;
             }
             case PageItem::Kind::Line:
